The test helper solid() hands back its image while a lock on that image is still held, so a clean result depends on the compiler eliding the return. It should release the lock first, so the layer tests start from unlocked images, and a check should confirm that.

solid() creates a local RasterImage, takes an ImageLock on it at function scope, fills the rows and then returns the image. The guard's destructor therefore runs only after the return value has been constructed. ImageLock keeps a reference to the local image and unlocks the mask and the pixels through that reference.

When the compiler applies the named return value optimisation, the local image and the returned image are one object, and the late unlock reaches the right place. That elision is permitted for a named local but not guaranteed. Without it, the image is moved out first and the guard then unlocks the moved-from local. Whether the returned image then keeps a pixel lock count of 1 depends on how RasterImage's move constructor treats its counters, which still has to be checked. A fixture should not rest on either detail, especially when the lock count is something these tests assert on.

Ending the guard's lifetime before the return removes the question, so I put the lock and the fill loops in their own block. The indexed test already closes a block just before it builds its background, so the shape is familiar here. Calling unlockPixels and unlockMask by hand would be worse, because the header asks for ImageLock instead and the guard would then unlock a second time. The bytes written do not change: the colour loops and the opacity condition stay the same, and createMask still runs before the lock is taken.

Take solid(2, 1, 9, 9, 9, 255). At present its pixel lock count is still 1 when the return statement runs, and it drops to 0 in the returned image only if the return is elided. With the inner block, the count is 0 before the return statement, whether the image is then elided or moved. The test should pin this down on the background image before it joins the stack, so that a leftover lock is blamed on the helper and not on render.

@@ -22,15 +22,18 @@
     // Opacity 255 leaves the image without a mask, which blends as fully opaque.
     if (opacity != 255)
         image.createMask();
-    ImageLock lock(image);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            lock.row(y)[3 * x] = r;
-            lock.row(y)[3 * x + 1] = g;
-            lock.row(y)[3 * x + 2] = b;
-            if (opacity != 255)
-                lock.maskRow(y)[x] = opacity;
-        }
+    {
+        // The lock refers to this object, so it must end before the image is returned.
+        ImageLock lock(image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                lock.row(y)[3 * x] = r;
+                lock.row(y)[3 * x + 1] = g;
+                lock.row(y)[3 * x + 2] = b;
+                if (opacity != 255)
+                    lock.maskRow(y)[x] = opacity;
+            }
+    }
     return image;
 }
 
@@ -81,6 +84,7 @@
         lock.maskRow(0)[0] = 0x80; // pixel 0 opaque, pixel 1 transparent
     }
     RasterImage back = solid(2, 1, 9, 9, 9, 255);
+    EXPECT_EQ(back.pixelLockCount(), 0); // solid released its lock
     LayerStack stack(2, 1);
     stack.addImage(back, 0, 0);
     stack.addImage(indexed, 0, 0);
